A display can list several modes with the same size, refresh and depth that differ in being stretched, interlaced, panned or not marked safe. Today SetMode takes whichever the platform lists first and gives up if that one is refused, even when another would be accepted. The merged resolution entry likewise takes its number, flags and safe mark from the first mode listed. Prefer the plainest mode in both places, and let SetMode go on to the other matching modes after a refusal. Modes that are equally plain should keep the platform's order, and an entry should still hold the depths of all its modes.

SetMode gets a depth and an index into resolutions, then walks modes to find a platform mode with the entry's size and refresh and exactly the wanted depth. The first one that fits goes straight to SwitchMode, and its answer is returned. Nothing in that comparison looks at flags or safe, although ExtractModeDictionaryInfo has just filled both in for the mode at hand. If two modes agree in size, refresh and depth, the platform's list order alone decides which one the player gets.

The early return has a second effect. If the first matching mode is refused, SetMode answers 0 without trying the next match. The platform interface states that a switch succeeds only to the mode the display already shows, so this matters: the shown mode may be the second of two matches, and the request fails although it could have been met. How often a real display lists such pairs depends on the platform layer, and I still have to check that.

InitDisplays has the matching gap. When a mode folds into an existing entry, only its depth bit is combined into depths. The entry's modeNumber, flags and safe stay those of the first mode folded. A stretched mode listed before a plain one therefore makes the whole entry read as stretched.

Both places need the same judgement, so I want one small function that turns flags and safe into a number to compare. A count of set flags would treat a scaled picture and a possibly unsafe mode as equally bad. Weights of 1, 2, 4 and 8 for stretched, interlaced, panning and not safe give a strict order instead, because each weight is larger than the sum of the smaller ones. A safe mode without flags scores 0. The order itself is a judgement: scaling costs least, since the whole picture is still there, while a mode not marked safe may show nothing at all.

Take two modes of 1024x768 at 60 Hz and 32 bits: number 7 with ioFlags 0x802, which is safe and stretched, followed by number 9 with ioFlags 0x2, which is just safe. Under the present lines, SetMode with depth 32 tries number 7 and returns whatever that switch answers, and the folded entry has modeNumber 7 and flags 1. Under the new lines, their scores are 1 and 0, so SetMode tries number 9 first and number 7 if 9 is refused. The entry gets modeNumber 9 and flags 0, and its depths stay 32.

The simplest alternative is to remember the best match during the loop and switch to that alone. That would be a step backwards when the display already shows the stretched mode: today number 7 is tried and accepted, while a single attempt at number 9 would be refused. I could instead compare each match with current, which SetMode reads anyway, and put the shown mode first. That needs a definition of equality between platform modes, and the platform's own definition may differ from mine. Trying the matches in order of preference avoids the question, because the mode tried today is still among those tried, so a call that succeeds now still finds a mode the platform accepts.

SetMode therefore collects the matches with their scores, sorts them and stops at the first successful switch. The sort has to be stable so that modes with equal scores keep the platform's order. With a single match the behaviour is the same as before, and with no match the loop does not run and the result is 0. A refused attempt should leave no trace, since SwitchMode is declared to set switched on success. The vector holds pointers into modes, which is safe because nothing in SetMode resizes that array.

In InitDisplays the folded entry takes over the new mode when that mode scores strictly lower. I compute the combined depths before the assignment and store them afterwards, because copying the whole Resolution would otherwise lose the depths gathered so far. The name does not suffer from the copy, since it is built from size and refresh, which are equal for folded modes. The flags of an entry then describe its plainest mode and not necessarily the one at a given depth. That is no weaker than today, when they describe the first mode listed, and SetMode judges each platform mode by its own flags anyway.

Two comments need to follow. The opening one says that resolutions folds modes that differ only in depth, but the comparison has always ignored flags as well, and now there is something to say about which mode describes the entry. The comment on SameSizeAndRefresh should mention the flags for the same reason. The signatures stay as they are, and a caller can notice the change in which of several equal modes is used, in a success where a refusal used to end the search, and in an entry's modeNumber, flags and safe.

A test should fill a Display's modes and resolutions by hand with a pair like the one above. It should place the shown mode second and expect SetMode to succeed, then place it first with a worse score and expect success again. A request that matches no shown mode must still answer 0 and leave switched at 0. For the folding, a platform that lists a stretched mode before a plain one would be needed to pin down flags 0 together with the combined depths. The headless display probably gives its modes equal flags, so that case may need a new way to supply modes.

@@ -3,9 +3,9 @@
  * restore screen modes. InitDisplays fills the list and saves the mode each display is in;
  * FindMode then turns a wish into an index and a depth, SetMode switches to that pair, and
  * ResetMode goes back to the saved mode. Two lists work together: modes holds the platform's modes
- * one by one, while resolutions folds those that differ only in depth into one entry with a depth
- * mask. The rest maps devices to displays, passes full-screen requests on and words the monitor
- * dialogs.
+ * one by one, while resolutions folds those of equal size and refresh into one entry with a depth
+ * mask, described by the plainest of them. The rest maps devices to displays, passes full-screen
+ * requests on and words the monitor dialogs.
  */
 #include "engine/graphics/QN_Displays.h"
 
@@ -32,11 +32,32 @@
 // The platform lists at most this many displays here.
 constexpr size_t kMaxDisplays = 256;
 
-// Depth is left out on purpose, so modes that differ only in depth count as one resolution.
-// SetMode therefore has to compare the depth separately.
+// Depth and flags are left out on purpose, so modes that differ only in those count as one
+// resolution. SetMode therefore has to compare the depth and weigh the flags separately.
 bool SameSizeAndRefresh(const Resolution& a, const Resolution& b) {
     return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
 }
+
+// What a mode does worse than a plain one, as one number to compare; a safe mode without flags
+// gives 0. Each weight exceeds the sum of the smaller ones, so the gravest drawback decides.
+uint32_t ModeDrawbacks(const Resolution& r) {
+    uint32_t drawbacks = 0;
+    if (r.flags & kResolutionStretched)
+        drawbacks += 1;
+    if (r.flags & kResolutionInterlaced)
+        drawbacks += 2;
+    if (r.flags & kResolutionPanning)
+        drawbacks += 4;
+    if (!r.safe)
+        drawbacks += 8;
+    return drawbacks;
+}
+
+// A platform mode that meets a request, with its drawbacks.
+struct ModeCandidate {
+    const PlatformDisplayMode* mode;
+    uint32_t drawbacks;
+};
 
 // The length byte is cleared first because AddNumToString appends to the string, and callers pass
 // buffers that were never set.
@@ -157,13 +178,25 @@
         return 0;
     const Resolution& entry = resolutions[uint32_t(index)];
     // The resolution entry only gives size and refresh, so the full mode list is searched for the
-    // platform mode that also has exactly the wanted depth. Unlike FindMode, this does not settle
+    // platform modes that also have exactly the wanted depth. Unlike FindMode, this does not settle
     // for a greater depth.
+    std::vector<ModeCandidate> candidates;
     for (uint32_t i = 0; i < modes.Size(); ++i) {
         Resolution mode;
         if (ExtractModeDictionaryInfo(&modes[i], &mode) == noErr &&
             SameSizeAndRefresh(mode, entry) && mode.depths == wanted)
-            return SwitchMode(&modes[i]);
+            candidates.push_back({&modes[i], ModeDrawbacks(mode)});
+    }
+    // The plainest mode goes first; the stable sort keeps the platform's order among equals.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ModeCandidate& a, const ModeCandidate& b) {
+                         return a.drawbacks < b.drawbacks;
+                     });
+    // A refusal does not end the search, as the platform may still accept a less plain mode, such
+    // as the one the display already shows.
+    for (const ModeCandidate& candidate : candidates) {
+        if (SwitchMode(candidate.mode))
+            return 1;
     }
     return 0;
 }
@@ -278,10 +311,16 @@
             uint32_t same = 0;
             while (same < kept && !SameSizeAndRefresh(display.resolutions[same], mode))
                 ++same;
-            if (same < kept)
-                display.resolutions[same].depths |= mode.depths;
-            else
+            if (same < kept) {
+                // The plainest mode describes the entry, while the depths are those of all.
+                Resolution& entry = display.resolutions[same];
+                const uint32_t depths = entry.depths | mode.depths;
+                if (ModeDrawbacks(mode) < ModeDrawbacks(entry))
+                    entry = mode;
+                entry.depths = depths;
+            } else {
                 display.resolutions[kept++] = mode;
+            }
         }
         display.resolutions.Resize(kept);
     }
